When the quartet file cannot be written completely, for example because the disk is full, `writeallquarts` says nothing. The user is left with a truncated file and finds out only when a later run refuses it. A failed write should be reported on standard output with the file's name and the system's reason. The current run should still continue, since its quartets are intact in memory.

`writeallquarts` prints "Writing quartet file", writes the header, the codes and the end marker, and then calls `closefile`. The result of the `fwrite` for the codes is dropped, `writecheckdouble` drops its own result as well, and nothing asks the stream whether an error occurred. `closefile` returns void, so even if it notices a problem, this function does not learn of it. Whether it prints anything itself still has to be checked, but at worst the user would see two messages about one failure.

Comparing the return value of `fwrite` with `quartetbytes(n)` looks like the obvious remedy, but it is not enough. With 5 taxa there are 5 quartets, so the codes take 3 bytes, and the whole file probably fits in the stdio buffer. On a full disk `fwrite` then still returns 3, because the data has only reached memory, and the real failure comes when the buffer is flushed. With 100 taxa the codes take 1960613 bytes, and there `fwrite` itself would probably come up short. The check therefore has to flush first and then look at the stream's error flag. That flag stays set after a failure, so one look after the end marker covers the header, the codes and the marker, and `writecheckdouble` can stay as it is for its other caller in the quartet evaluation.

For the reason I use `errno`, set to 0 before the header is written and saved straight after the flush, before any `printf` can change it. If it is still 0 although the stream reports an error, the message says that no reason was given, because `strerror(0)` would produce a misleading text such as "Success". The check runs before `closefile`, while the stream is still valid.

I considered ending the run through `stop()`, as the reader does for a bad file. The reader has no usable quartets at that point, whereas here `store` is a const reference to codes that are complete and remain valid. Ending the run would throw away quartets that may have taken long to evaluate, only because a saved copy failed. A warning that names the file and says it cannot be read back is the better trade. The cost is that this function does not change the exit status, so a script has to look at the output. The truncated file stays on disk, and `readallquarts` ends the run on a wrong or missing end marker, so it is not mistaken for a good one.

On a full disk, the 5-taxon case today prints only the "Writing quartet file" line from this function. With the check, the warning follows with the name and, on Linux, "No space left on device". When every write succeeds, the bytes in the file and the printed text are the same as before. A test can write 5 taxa to `/dev/full` where that device exists, and expect the warning and a normal return. A second test should write an ordinary file, expect no warning and read the codes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -109,6 +110,19 @@
   return false;
 }
 
+// Flushes fp after the last write and warns when the file is not complete.
+// The error flag of a stream stays set, so one look here covers the header,
+// the codes and the marker; errno must be set to 0 before the first of them.
+// The run is not ended: the quartets in memory are still good.
+void checkwritten(std::FILE* fp, const std::string& name) {
+  const bool flushed = std::fflush(fp) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(fp) == 0) return;
+  std::printf("\n\n\nWARNING: quartet file %s is incomplete: writing failed (%s)\n", name.c_str(),
+              reason != 0 ? std::strerror(reason) : "no reason given");
+  std::printf("The run goes on with the quartets in memory, but this file cannot be read back\n\n");
+}
+
 }  // namespace
 
 void writecheckdouble(std::FILE* fp) { std::fwrite(&checkdouble, sizeof checkdouble, 1, fp); }
@@ -136,9 +150,13 @@
   std::printf("Writing quartet file: %s\n", name.c_str());
   std::FILE* fp = nullptr;
   openfiletowrite(&fp, name, "all quartets", settings.stdinput_fp);
+  errno = 0;
   writekwqfheader(n, fp, 0);
   std::fwrite(store.data(), 1, static_cast<std::size_t>(quartetbytes(n)), fp);
   writecheckdouble(fp);
+  // Small files fail only when the buffer is flushed, so fwrite's own count
+  // would not show it.
+  checkwritten(fp, name);
   closefile(fp);
 }
 
